When blocking work throws a standard exception that wraps another one through `std::throw_with_nested`, the failure description keeps only the outermost text. The underlying cause, often the useful part, is lost. The description should also give the text of each wrapped exception, outermost first, without repeating a cause that the text already ends with. Exceptions that wrap nothing should be described as they are today.

`BlockingJob::run` turns whatever the work throws into a description for the waiting caller. For a `std::exception` that description is `e.what()` and nothing else. An exception thrown with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, and `what()` knows nothing about that base. Suppose database code catches a "disk full" error and rethrows it wrapped in "cannot read the catalog". The description is then just "cannot read the catalog", and the cause is destroyed with the exception. The description ends up behind the command's failure prefix, so the person using the program would probably see that something failed but not why.

The catch clause in `run` is the right place to solve this, because it is the last point where the exception object still exists; after it, only a string travels on. Asking each piece of work to paste the cause into its own message would also work, but it would repeat the same code in every handler and make the standard nesting mechanism pointless. I therefore build the description in a helper, `describe_exception`, which starts with `what()` and appends each cause after ": ". For the example above the new result is "cannot read the catalog: disk full". A plain `std::runtime_error("disk full")` has no nested base, so it still gives "disk full".

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A badly placed wrapper in one handler would then end the whole program. The helper reads `nested_ptr()` itself and stops when it is null, so such an exception is described by its own text alone. Using a loop instead of recursion also keeps the stack flat for a long chain.

A cause need not be a `std::exception`. `CommandFailure` deliberately is not one, so it gets its own catch in the helper and contributes its `text`, while any other type contributes "unknown exception", the wording `run` already uses. Neither of these leads to a further cause. Some code may already copy the inner text into the outer message: "import failed: disk full" wrapping "disk full" gives "import failed: disk full" today. Appending blindly would say "disk full" twice, so a cause is skipped when the text so far already ends with it, and that description does not change. I leave the outer `CommandFailure` branch alone, since its text is already a finished answer.

A test should pin down a chain of three exceptions in outermost-first order, a wrapped `CommandFailure`, a wrapped value that is no exception class, such as an `int`, and the case where the outer message already ends with the cause. It should also throw with `std::throw_with_nested` outside a catch block and check that the call still answers with the outer text. A plain exception belongs there too, to show that its description stays the same.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -109,6 +110,37 @@
   }
 };
 
+// Describes an exception: its own text, then the text of each exception it wraps
+// (std::throw_with_nested), outermost first: "cannot read the catalog: disk full".
+std::string describe_exception(const std::exception& e) {
+  // Null when nothing is wrapped, and also when throw_with_nested ran outside a catch block;
+  // std::rethrow_if_nested would end the program in the second case.
+  const auto cause_of = [](const std::exception& x) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+  };
+  std::string text = e.what();
+  std::exception_ptr cause = cause_of(e);
+  while (cause) {
+    std::string cause_text;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& c) {
+      cause_text = c.what();
+      next = cause_of(c);
+    } catch (const CommandFailure& f) {
+      cause_text = f.text;
+    } catch (...) {
+      cause_text = "unknown exception";
+    }
+    // A wrapper may already have put its cause's text at the end of its own.
+    if (!text.ends_with(cause_text)) text += ": " + cause_text;
+    cause = std::move(next);
+  }
+  return text;
+}
+
 // Runs the work once; destroyed unrun (the runtime is shutting down), it reports a cancellation.
 class BlockingJob {
  public:
@@ -128,7 +160,7 @@
       work_();
     } catch (const std::exception& e) {
       // CommandFailure is not a std::exception, so it needs its own catch below to keep its text.
-      failure = e.what();
+      failure = describe_exception(e);
     } catch (const CommandFailure& f) {
       failure = f.text;
     } catch (...) {
